A plane stage sizes its colour reads only by the job's band height, or by the full image height for stages that need the whole image. A wide image with a tall band height therefore ends with the out-of-memory code, although smaller bands would do. A whole-image stage also has the loader decode the entire image into one buffer beside its own copy. Limit how much is decoded at a time: banded stages may get fewer rows than the band height, while whole-image stages must still receive every row in one call.

MakePlane takes one number, bandRows, and uses it for everything. It is the full height when spec.whole is set, and otherwise param.bandHeight raised to at least 1 and capped at the height. That number sizes the work and out buffers, and it is also the number of rows the band loop asks of the loader at a time. The width of the image has no say in it, apart from the BufferBytes check that can refuse the result.

For a banded stage this makes the refusal needless. Take a colour image 20000 pixels wide and 30000 rows high, with a bandHeight of 4096. A row of RGBA is 80000 bytes, so work would need 327,680,000 bytes. BufferBytes stops at 256 MiB, which is 268,435,456 bytes, and MakePlane returns kNoMemory. Nothing about the stage requires 4096 rows together: the last band may already be shorter, and the callback is told firstRow and rows for each band.

For a whole-image stage the problem is the extra copy. An image of 8000 by 8000 pixels needs 256,000,000 bytes of RGBA, which passes the check. The loop then asks the loader for all 8000 rows, so the loader delivers one band of 256,000,000 bytes, and memcpy puts the same bytes into work. With a gray plane, out adds 64,000,000 bytes. The pixel data alone comes to 576,000,000 bytes, of which the loader's band is needed only to be copied.

Both cases have the same cause: the rows read at a time and the rows handed to the stage are treated as one quantity. I separate them. readRows is what the loop asks of the loader, and bufferRows is what work and out must hold. For a banded stage the two are equal, and for a whole-image stage bufferRows stays at the height.

For the limit I use detail::RowsWithin, which BandLimits.h already provides with a default budget of 64 MiB for one decoder buffer. A small helper, RowsPerRead, applies it to a row of width times 4 bytes. The budget can be looser than what the job asked for, and then RowsWithin returns the wanted count, so ordinary jobs keep their present bands. For example, an image 300 rows high with a bandHeight of 128 still gives 128, 128 and 44 rows as long as its rows are not extremely long.

Raising the limit in BufferBytes would be the other obvious way, but it makes the memory use worse and only moves the point of failure. Asking each caller to choose a smaller bandHeight is no better, because the image width is known for certain only after the colour image is open, and that happens inside MakePlane. Keeping the limit here also covers every stage that goes through this function, including the colour management stage, which passes its own callbacks to it.

The whole-image stages must not notice the smaller reads. The mask stage paints its areas with the band's rgba, out, width and height, so it relies on having all rows at once. I therefore copy each band into work at its own row offset, and run the stage only when the band that reaches the last row has arrived. The stage then gets firstRow 0 and rows equal to the height, exactly as it does now.

To avoid writing the stage call twice, I put the clearing of out, the PlaneRows setup, the perBand call and the row writing into a local lambda, makeRows, which takes a first row and a row count. The loop callback keeps only the copy and the decision whether to run it. A banded stage runs it for each band, with the pixels at the start of work. The copy itself has to stay, since a stage may change the pixels it is given.

With the new lines, the first example gives 838 rows per read, because 67,108,864 divided by 80000 is a little under 839. The image passes in 36 bands, the last of 670 rows, and work holds 67,040,000 bytes instead of being refused. In the second example the loader is asked for 2097 rows at a time, so four reads fill work, the last with 1709 rows. The loader's band is then 67,104,000 bytes, and the three buffers together hold 387,104,000 bytes.

A single row can exceed the budget on its own, and RowsWithin then returns 0. RowsPerRead raises that to 1, so the loop always has a valid band size, and BufferBytes still decides whether such a row can be held. A whole image over 256 MiB of RGBA still ends with kNoMemory, because work has to hold all of it. The output buffer needs no limit of its own: a plane has 1 or 4 channels, so its rows are never longer than the source rows.

Errors keep their meaning. If a later read of a whole-image stage fails, the loop ends before the last band, so the stage never runs and MakePlane returns spec.noData, with the output left uncommitted. A code from perBand or a failed row write still travels through the loop as kFailed and comes back as r.code. The loop now makes several requests where a whole-image stage made one, but they ascend from row 0, so a sequential decoder should not have to start over.

A test should use a very wide, low-detail image with a bandHeight whose RGBA band passes 256 MiB, and expect success, bands that follow on without gaps and a plane of full height. A second one should run a whole-image stage on an image whose RGBA data is over 64 MiB but under 256 MiB, and check that the callback runs once with every row in its right place. A truncated file under the same stage should give noData without any callback. An ordinary small image should keep its bands of 128, 128 and 44 rows.

@@ -1,7 +1,8 @@
 /*
  * Makes the plane PNGs of a print job from its colour image. MakePlane is the common course:
  * OpenColour opens the source, PlanePath and NamesCallerFile settle where the plane may go, and
- * the source's rows pass band by band through the stage's callback into a PngOutput. The finished
+ * the source's rows are read in bands of limited size and pass through the stage's callback into a
+ * PngOutput, band by band or, for a stage that needs the whole image, gathered first. The finished
  * file appears under its name only through Commit, so each early return leaves the destination as
  * it was. The job's input entries are the state shared with the stages, and MakePlane puts the
  * plane's path into the entry before any row is written.
@@ -269,6 +270,19 @@
     }
     return KnipErr::kOK;
 }
+
+namespace {
+
+// Rows asked of the loader at a time: at most wanted, fewer when the rows are so long that the RGBA
+// band would pass the budget of one decoder buffer. At least one row is asked for; BufferBytes
+// decides whether a row that is over the budget by itself can be held.
+int64_t RowsPerRead(int64_t wanted, int64_t width)
+{
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    return std::max<int64_t>(1, detail::RowsWithin(wanted, rowBytes));
+}
+
+} // namespace
 
 VIREO_ERR_CODE MakePlane(Param& param, const IPrintExtention& stage, const PlaneSpec& spec,
                          const PlaneBand& perBand, const std::function<VIREO_ERR_CODE(ColourSource&)>& before)
@@ -301,13 +315,18 @@
 
     const TImageInfo& in = source.info;
     // A height of 300 with a bandHeight of 128 gives bands of 128, 128 and 44 rows; a bandHeight
-    // of 0 is raised to 1. A whole-image stage needs buffers for the full height, so a large image
-    // can end with kNoMemory here.
+    // of 0 is raised to 1. Wide images get fewer rows per band than bandHeight, so that a band stays
+    // within the decoder's budget.
     const int64_t width = in.width, height = in.height;
-    const int64_t bandRows =
+    const int64_t wantedRows =
         spec.whole ? height : std::min<int64_t>(height, std::max<int64_t>(1, param.bandHeight));
+    const int64_t readRows = RowsPerRead(wantedRows, width);
+    // A whole-image stage is read in bands too, but its own buffers hold the full height, so a large
+    // image can end with kNoMemory here.
+    const int64_t bufferRows = spec.whole ? height : readRows;
     uint64_t srcBytes = 0, outBytes = 0;
-    if (!BufferBytes(bandRows, width, 4, srcBytes) || !BufferBytes(bandRows, width, spec.channels, outBytes))
+    if (!BufferBytes(bufferRows, width, 4, srcBytes) ||
+        !BufferBytes(bufferRows, width, spec.channels, outBytes))
         return KnipErr::kNoMemory;
     std::vector<unsigned char> work(static_cast<size_t>(srcBytes));
     std::vector<unsigned char> out(static_cast<size_t>(outBytes));
@@ -323,40 +342,53 @@
 
     LoaderBands bands(*source.loader, width * 4, width * 4);
     BandLoopOptions options;
-    options.bandRows = bandRows;
+    options.bandRows = readRows;
     options.pollCancel = false;
     const int64_t outRow = width * spec.channels;
-    const BandLoopResult r = RunBandLoop(bands, height, options, [&](const Band& band) -> VIREO_ERR_CODE {
-        const size_t n = static_cast<size_t>(band.rows * width * 4);
-        // The callback may change the pixels, so it gets a copy and not the band's own data. One
-        // memcpy is enough because OpenColour accepts packed rows only.
-        std::memcpy(work.data(), band.data, n);
+    // Runs the stage on the first count rows of work, which are the image's rows from firstRow, and
+    // writes the plane rows it makes.
+    const auto makeRows = [&](int64_t firstRow, int64_t count) -> VIREO_ERR_CODE {
         // out is reused between bands; without clearing, pixels the callback leaves alone would
         // show the previous band. Only the rows of this band are cleared, as the last one may be
         // shorter.
-        std::fill(out.begin(), out.begin() + band.rows * outRow, 0);
+        std::fill(out.begin(), out.begin() + count * outRow, 0);
         PlaneRows rows;
         rows.rgba = work.data();
         rows.out = out.data();
         rows.width = width;
         rows.height = height;
-        rows.firstRow = band.firstRow;
-        rows.rows = band.rows;
+        rows.firstRow = firstRow;
+        rows.rows = count;
         const VIREO_ERR_CODE c = perBand(rows);
         if (c != KnipErr::kOK)
             return c;
-        for (int64_t i = 0; i < band.rows; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             if (!output.WriteRow(out.data() + i * outRow))
                 return KnipErr::kWriteFailed;
         }
         return KnipErr::kOK;
+    };
+    const BandLoopResult r = RunBandLoop(bands, height, options, [&](const Band& band) -> VIREO_ERR_CODE {
+        const size_t n = static_cast<size_t>(band.rows * width * 4);
+        // A whole-image stage gathers the bands, each at its place in the image; any other stage
+        // finds its band at the start of work.
+        const int64_t at = spec.whole ? band.firstRow : 0;
+        // The callback may change the pixels, so it gets a copy and not the band's own data. One
+        // memcpy is enough because OpenColour accepts packed rows only.
+        std::memcpy(work.data() + at * width * 4, band.data, n);
+        if (!spec.whole)
+            return makeRows(band.firstRow, band.rows);
+        if (band.firstRow + band.rows < height)
+            return KnipErr::kOK; // more rows to gather
+        return makeRows(0, height);
     });
     switch (r.end) {
     case BandEnd::kDone:
         return output.Commit();
     case BandEnd::kFailed:
         return r.code;
-    // The loop ended for want of colour rows, which each stage reports with its own code. As in
+    // The loop ended for want of colour rows, which each stage reports with its own code; a
+    // whole-image stage has not been run then, since its rows were not all gathered. As in
     // the failed case, output goes out of scope uncommitted.
     default:
         return spec.noData;
